The parser tests compare an expression's printed text with literal strings, and for long chains they check only how long it is. None of them parses that text again, so a printer that loses a bracket needed for the grouping could pass wherever no literal covers the case. The tests should confirm that printed text is a valid expression with the same value, for plain arithmetic, repeated signs, long flat chains, registered functions and constants. They should also pin down that a very long printed division chain is refused as nested too deeply. All existing checks must stay.

The suite treats an expression's value and its text as two separate facts. ValueOf is compared with a number, TextOf is compared with a literal, and no check connects the two. The connection matters because the printed form uses brackets to spell out the grouping that the parser chose. If those brackets are wrong, the text is still a plausible expression, but it means something else.

The weakness is clearest in the long chain test. There the printed text is only required to be longer than c.links. A printer that drops operands' brackets, or writes the wrong operator between them, can still produce a string of sufficient length. The value check beside it reads the tree and not the text, so it would not notice either.

A concrete case is (2 * 3) / 4, which is 1 because the product is bracketed. Its text should be "( ( 2 * 3 ) / 4 )". If the inner brackets went missing, the text would be "( 2 * 3 / 4 )". The parser splits "*" before "/", so that text is 2 * (3 / 4), which is 0. A value check on the original expression still sees 1 and passes, while parsing the printed text again exposes the difference at once.

I therefore want a helper, ExpectReadsBack, that parses a text, prints the tree, evaluates the printed text and compares the two values. It takes the parser as an argument, because function names only mean something to the parser that registered them. An overload creates a fresh parser for plain arithmetic, which mirrors how ExpectParseError is already arranged.

The alternative is to write more literal text forms next to each value. That pins the format, but every literal has to be worked out by hand, and it would roughly double the value table. Comparing values needs no extra literal, so each arithmetic row gets the stronger check for free. I still want some literals for the groupings that are easy to get wrong, so I use both approaches, each where it is cheap.

The helper catches ParseException and reports it as a failure that contains the input and the printed text. Without that, a printed text that cannot be parsed would end the test with an exception, and the remaining rows of the table would not run. Other exceptions are left alone, since the helper is only called with expressions that have a value.

Not every row of the value table can take part. The empty sum and the empty list print no operand, so there is nothing sensible to read. A parameter prints as its name followed by its value in square brackets, which is not how it was written. I move "+", "," and "$x + 1" into a second table in the same test, where their values 0, 0 and 1 are still checked exactly as now.

For the rows that stay, the last one is a good example. It divides a 41-digit number by itself and multiplies by 3, and today the test only establishes that the value is 3. With the helper, the tree prints as a product whose first operand is the bracketed division, and that text must evaluate to 3 as well. If the brackets ended up around the divisor and the 3 instead, integer division would give 0 and the row would fail.

The rows with repeated signs deserve the same treatment, because the printed text there differs most from the input. The expression "5 - - - 3" has the value 2, and its text should be "( 5 + ( -3 ) )", which contains one sign instead of three. Today only the value of that row is checked. Reading the text back has to give 2 again, so a sign lost or duplicated in printing shows up.

Equal values alone can hide a difference in grouping, since many groupings share a value. So I also add a table of texts with their exact printed forms and require that each printed form prints as itself. For "10 - 2 - 3" the form is "( 10 + ( -2 ) + ( -3 ) )", and for "10 - (2 - 3)" it is "( 10 + ( -( 2 + ( -3 ) ) ) )". These two look similar, but their values are 5 and 11.

Division chains need their own test. One chain is a single node, but its text is ( ( a / b ) / c ), so it opens one bracket per division. A chain of 300 divisions by 1 evaluates to 1 without trouble, yet its printed text opens 300 nested brackets, which is more than the 256 nested steps that MaxParseDepth allows. I pin that outcome with its message, and I check that a chain of ten divisions does read back.

The same fact decides what to do in the long chain test. The two pure division rows cannot read back, so each row states whether it does. The sum, difference, product and mixed rows print flat text or text with shallow brackets, and for them the printed text must give c.value again. For " - 1" repeated 99999 times from 100000, that means 1 from the tree and 1 from the text. The length check stays for all rows.

Functions need the parser that knows them. I read back calls on their own, nested calls and calls inside larger expressions, using the parser with "max" and "sq" registered. I also pin the contrast: a fresh parser drops an unregistered name before a bracket, so "sq( sq( 3 ) )" gives 3 there and 81 with the function. Constants get one check, after ten has become 11, that the printed text evaluates to 22 and so still refers to the constant by name.

Only tests change, and the expected values follow from the documented split order and text forms. One limit remains on purpose: a list prints without brackets of its own, so a list used as an operand would not keep its grouping. The helper's comment says that such texts, like those with parameters, are outside its contract. The extra cost is one more parse and evaluation for most long chains, and I expect that to be acceptable because parsing is linear in the text.

@@ -30,6 +30,25 @@
 void ExpectParseError(const std::string& text, const std::string& message) {
     ExpressionParser parser;
     ExpectParseError(parser, text, message);
+}
+
+// The text form spells out the grouping in brackets, so it is an expression of its own with the same
+// value. Not for texts with parameters (printed as name[value]) or with a list as an operand (printed
+// without brackets).
+void ExpectReadsBack(ExpressionParser& parser, const std::string& text) {
+    const auto expression = parser.EvaluateExpression(text);
+    const std::string printed = expression->ToString();
+    try {
+        EXPECT_EQ(parser.Evaluate(printed).get_str(), expression->Value().get_str())
+            << "for \"" << text << "\" printed as \"" << printed << "\"";
+    } catch (const ParseException& e) {
+        ADD_FAILURE() << e.what() << " for \"" << text << "\" printed as \"" << printed << "\"";
+    }
+}
+
+void ExpectReadsBack(const std::string& text) {
+    ExpressionParser parser;
+    ExpectReadsBack(parser, text);
 }
 
 template <class Node>
@@ -64,9 +83,6 @@
         {"((((1))))", "1"},
         {"f(4)", "4"},              // an unregistered name before a bracket is dropped
         {"2(3)", "3"},
-        {"+", "0"},                 // an empty sum
-        {",", "0"},                 // an empty list
-        {"$x + 1", "1"},
         {"\xC2\xA0" "42\xE3\x80\x80", "42"},  // Unicode white space is trimmed
         {"\xE2\x80\x89" "7 +\xC2\x85" "1\xE2\x80\xAF", "8"},
         {"99999999999999999999999999 * 99999999999999999999999999",
@@ -75,7 +91,18 @@
         {"1234567890123456789012345678901234567890-1234567890123456789012345678901234567889", "1"},
         {"10000000000000000000000000000000000000000/10000000000000000000000000000000000000000*3", "3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueOf(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueOf(c.text), c.value) << c.text;
+        ExpectReadsBack(c.text);
+    }
+
+    // Empty sums and lists print no operand and a parameter prints its value too: not read back.
+    const ValueCase valuesOnly[] = {
+        {"+", "0"},  // an empty sum
+        {",", "0"},  // an empty list
+        {"$x + 1", "1"},
+    };
+    for (const auto& c : valuesOnly) EXPECT_EQ(ValueOf(c.text), c.value) << c.text;
 }
 
 // The split rules would drop the operands after the second "/" and lose the sign of a negated operand
@@ -90,7 +117,10 @@
         {"- -5", "5"},
         {"5 -", "5"},  // a trailing sign without operand is dropped, as a trailing "+" is
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueOf(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueOf(c.text), c.value) << c.text;
+        ExpectReadsBack(c.text);
+    }
     EXPECT_EQ(TextOf("8 / 2 / 2"), "( ( 8 / 2 ) / 2 )");
     EXPECT_EQ(TextOf("5 - -3"), "( 5 + 3 )");
 }
@@ -111,6 +141,43 @@
     for (const auto& c : cases) EXPECT_EQ(TextOf(c.text), c.value) << c.text;
 }
 
+// A printed text has its grouping in brackets already, so reading and printing it changes nothing.
+TEST(ExpressionParserTest, PrintedTextsPrintAsThemselves) {
+    const ValueCase cases[] = {
+        {"1 + 2", "( 1 + 2 )"},
+        {"10 - 2 - 3", "( 10 + ( -2 ) + ( -3 ) )"},
+        {"10 - (2 - 3)", "( 10 + ( -( 2 + ( -3 ) ) ) )"},
+        {"2 * 3 / 4", "( 2 * ( 3 / 4 ) )"},
+        {"(2 * 3) / 4", "( ( 2 * 3 ) / 4 )"},
+        {"8 / (4 / 2) / 2", "( ( 8 / ( 4 / 2 ) ) / 2 )"},
+        {"-7 / 2", "( -( 7 / 2 ) )"},
+        {"(0 - 7) / 2", "( ( 0 + ( -7 ) ) / 2 )"},
+        {"-2 ^ 2", "( -( 2^2 ) )"},
+        {"2 ^ 3 ^ 2", "( 2^( 3^2 ) )"},
+        {"(2 ^ 3) ^ 2", "( ( 2^3 )^2 )"},
+        {"2 * (3 + 4) ^ 2", "( 2 * ( ( 3 + 4 )^2 ) )"},
+        {"1, 2 + 3, 4", "1, ( 2 + 3 ), 4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOf(c.text), c.value) << c.text;
+        EXPECT_EQ(TextOf(c.value), c.value) << c.text;
+    }
+}
+
+// A chain of divisions is flat as written but prints one bracket per division, so the text of a long
+// one is beyond the bound on nested parse steps.
+TEST(ExpressionParserTest, PrintedDivisionChainsMeetTheNestingBound) {
+    std::string chain = "1024";
+    for (int i = 0; i < 10; ++i) chain += " / 2";
+    EXPECT_EQ(ValueOf(chain), "1");
+    ExpectReadsBack(chain);
+
+    chain = "1";
+    for (int i = 0; i < 300; ++i) chain += " / 1";
+    EXPECT_EQ(ValueOf(chain), "1");
+    ExpectParseError(TextOf(chain), "Expression is nested too deeply");
+}
+
 TEST(ExpressionParserTest, BracketErrors) {
     for (const char* text : {"()", "(1 + 2", "1 + (", ")(", "(())", "f()"}) {
         ExpectParseError(text, "Bracket not closed!");
@@ -176,14 +243,15 @@
         const char* link;  // operator and operand repeated after the first operand
         size_t links;
         const char* value;
+        bool readsBack;  // not the divisions: their text nests one bracket per link
     };
     const ChainCase cases[] = {
-        {"1", " / 1", 999999, "1"},
-        {"1", "/1", 99999, "1"},
-        {"1", " + 1", 99999, "100000"},
-        {"100000", " - 1", 99999, "1"},
-        {"1", " * 1", 99999, "1"},
-        {"0", " + 2 * 3 / 2 - 1", 99999, "99999"},  // every link is 2 * (3 / 2) - 1
+        {"1", " / 1", 999999, "1", false},
+        {"1", "/1", 99999, "1", false},
+        {"1", " + 1", 99999, "100000", true},
+        {"100000", " - 1", 99999, "1", true},
+        {"1", " * 1", 99999, "1", true},
+        {"0", " + 2 * 3 / 2 - 1", 99999, "99999", true},  // every link is 2 * (3 / 2) - 1
     };
     for (const auto& c : cases) {
         std::string text = c.first;
@@ -191,7 +259,11 @@
         {
             const auto expression = ExpressionParser().EvaluateExpression(text);
             EXPECT_EQ(expression->Value().get_str(), c.value) << c.first << c.link << " x " << c.links;
-            EXPECT_GT(expression->ToString().size(), c.links) << c.first << c.link << " x " << c.links;
+            const std::string printed = expression->ToString();
+            EXPECT_GT(printed.size(), c.links) << c.first << c.link << " x " << c.links;
+            if (c.readsBack) {
+                EXPECT_EQ(ValueOf(printed), c.value) << "printed " << c.first << c.link << " x " << c.links;
+            }
         }
     }
 
@@ -284,6 +356,13 @@
     EXPECT_EQ(parser.Evaluate("count(,)").get_str(), "0");
     EXPECT_EQ(parser.Evaluate("sq (4)").get_str(), "4");       // the name must end at the bracket
     EXPECT_EQ(parser.EvaluateExpression("max(1, sq(2))")->ToString(), "max( 1, sq( 2 ) )");
+    EXPECT_EQ(parser.EvaluateExpression("max( 1, sq( 2 ) )")->ToString(), "max( 1, sq( 2 ) )");
+    for (const char* text : {"max(3, 9, 4)", "sq(sq(3)) - 1", "max(1, sq(2)) * 2", "10 - max(2, 3) ^ 2", "sq (4)"}) {
+        ExpectReadsBack(parser, text);
+    }
+    // Only a parser that knows the function reads its calls; another one drops the name.
+    EXPECT_EQ(parser.Evaluate("sq( sq( 3 ) )").get_str(), "81");
+    EXPECT_EQ(ValueOf("sq( sq( 3 ) )"), "3");
     ExpectParseError(parser, "sq", "Reached unexpected end within the parsing tree");
 
     const auto call = parser.EvaluateExpression("sq(a) + a");  // arguments are read at every evaluation
@@ -309,6 +388,7 @@
     EXPECT_EQ(expression->Value().get_str(), "20");
     ten = 11;
     EXPECT_EQ(expression->Value().get_str(), "22");
+    EXPECT_EQ(parser.Evaluate(expression->ToString()).get_str(), "22");  // printed by name, not by value
     EXPECT_TRUE(expression->Parameters.empty());
     EXPECT_FALSE(parser.ValidIdentifier("ten"));
 
